The drawing test for the how-to sections would still pass if clicking a header opened nothing, because the second header sits where the test looks for the body text. Make it prove that the section is closed at first, opens on a click and closes on another.

The test clicks the first header, captures one frame and counts pixels that differ from the background in a strip starting at `8 + closed_height / 2 + 2`. The comment there says that nothing is drawn in this place while both headers are closed. That is wrong: one `GetFrameHeightWithSpacing()` below the window's top padding is exactly where the second header starts when the first section is closed. The count can therefore exceed 50 without any body on screen.

With 16 px text and ImGui's usual padding and spacing, which I assume the window set-up keeps, one header takes 26 px including spacing. `closed_height` is then 52 and `body_y` is 36, so the strip covers rows 36 to 49. A closed second header covers rows 34 to 55 and fills the whole strip. If the click did nothing, the present check would still be satisfied.

The place that does tell the two states apart is below both closed headers, from `8 + closed_height`, which is row 60 in this example. While both sections are closed, that area should contain only window background, so I expect exactly zero differing pixels there before the click. Once the body is shown, it pushes the second header down into the area, and the count has to exceed 50. I prefer this to raising the threshold of the existing count, because a filled header gives more differing pixels than a line of text. The existing check stays, since it still requires something to be drawn on the body line, but its comment has to state the limit correctly.

A second click at the same point should close the section and leave the area empty again, which also pins down the toggle in the other direction. The area is 60 px high, enough to hold the moved header even if the Markdown body adds some extra space, and it ends well inside the 300 px window. The closed frame takes its background from its own capture, at the same sample point that the open frame uses. The screenshot is still saved from the open state.

@@ -119,15 +119,28 @@
         // the frame.
         closed_height = ImGui::GetFrameHeightWithSpacing() * 2;
     });
+    // Under the two closed headers the window is empty.
+    const cv::Rect below_closed(10, static_cast<int>(8 + closed_height), 200, 60);
+    cv::Mat closed_shot = harness.capture(draw);
+    const cv::Vec3b closed_background = closed_shot.at<cv::Vec3b>(290, 390);
+    EXPECT_EQ(test::count_pixels_unlike(closed_shot, below_closed, closed_background), 0);
     // A click at this point opens the first header.
     harness.click(60, 18, draw); // opens "First"
     cv::Mat shot = harness.capture(draw);
     test::GuiHarness::save_screenshot(shot, "help_sections");
     // Sampled near the bottom-right corner of the 400x300 window, below both headers.
     const cv::Vec3b background = shot.at<cv::Vec3b>(290, 390);
-    // The body line lies between the two headers, where nothing is drawn while both are closed.
+    // The body line lies right under the first header. The second header is drawn there while both
+    // are closed, so this check alone does not tell an open section from a closed one.
     const int body_y = static_cast<int>(8 + closed_height / 2 + 2);
     EXPECT_GT(test::count_pixels_unlike(shot, cv::Rect(10, body_y, 200, 14), background), 50);
+    // The open body has pushed the second header down into the area that was empty.
+    EXPECT_GT(test::count_pixels_unlike(shot, below_closed, background), 50);
+
+    // A second click closes "First" again, and the second header moves back up.
+    harness.click(60, 18, draw);
+    cv::Mat reclosed_shot = harness.capture(draw);
+    EXPECT_EQ(test::count_pixels_unlike(reclosed_shot, below_closed, background), 0);
 }
 
 } // namespace
